The on-screen button test says in its name that hovering shows the hot image, but it only compares one corner pixel, which belongs to the highlight. A button that lights up and keeps painting its normal image would pass. Nothing checks on which side of the text the image is painted either.

Please make the tests tell which image the button paints: the normal one before hovering and after the pointer leaves, the hot one while hovering. They should also check that the image sits above or left of the text as set, and that a strongly coloured image loses its colour while disabled.

The hover test is called RealClickOnScreenSendsTheIdAndHoverShowsTheHotImage, but its present lines do not support the second half of that name. It captures the button before and during the hover and then compares PixelAt for both captures at (2, 2). The trailing comment on that line says what the pixel stands for: the highlight. So the check proves that the background changes under the pointer, and it says nothing about the picture.

Suppose the paint code chose the highlight correctly but kept drawing the normal bitmap. The pixel at (2, 2) would still differ between the two captures, IsHighlighted would still return true, and the click would still arrive. The test would pass although the user never sees the hot image. That is a mistake a paint handler can easily acquire, because the background and the bitmap are probably chosen in separate steps.

The embedded pictures are awkward for closing this gap. To recognise one of them in a capture, I would have to blend its alpha channel over whatever background the current look paints, and then compare many pixels at a position I would have to assume. CImageButton already offers a SetImage overload that takes two bitmaps, so I prefer to hand it pictures that are trivial to recognise: squares of one flat colour, one for normal and one for hot. This also exercises an overload that other code may call directly.

The fixture therefore gets a small helper, UsePlainPictures, that builds two 24 by 24 squares and installs them. I call InitAlpha on each wxImage so that the squares carry an opaque alpha channel. Our own button images have alpha, so the button takes the same route for both kinds of picture. The helper ends with PumpFor(30), the same wait that SetUp uses, so that the button has a chance to repaint before a capture.

On the reading side I need the area that a colour occupies, not a single pixel. ColourBounds walks over a capture and returns the smallest rectangle around the pixels that NearColour accepts, with its default tolerance of 12 per channel. If red fills the pixels from (33, 10) to (56, 33) inclusive, the result is a rectangle at (33, 10) of size 24 by 24. If no pixel matches, the wxRect stays empty. Starting from an empty rectangle is safe, because wxRect::Union ignores an empty operand and does not stretch the result to the origin.

With red as the normal picture and green as the hot one, the hover test can state what it means. Before the hover, red measures 24 by 24 and green is absent; during the hover it is the other way round. For the faulty button described above, the present comparison at (2, 2) passes, while the new check finds an empty green rectangle of size 0 by 0 instead of 24 by 24 and fails. I keep the corner comparison, since the highlight is a separate promise. After the pointer leaves, I also expect the full red square again, because IsHighlighted turning false does not prove that the button repainted.

The same two helpers make the layout testable. The header promises that SetImageOnTop puts the image above the text when true and to its left when false. I do not want to pin exact coordinates, because they depend on the font and on margins that the header does not specify. What should hold for any reasonable font is the relation between the two layouts: the square lies higher when it is above the text, and further left when it is beside it. The test sets the label and the first layout itself, so that it does not lean on the fixture's defaults, and it finally switches back and expects the first rectangle again.

For the layout test and the disabled test I pass red for both pictures. Neither is about hovering, and with equal colours it does not matter where an earlier test left the real pointer. Only the hover test needs two distinct colours, and its corner comparison already requires the button to start out unlit.

The disabled test keeps its AllGrey checks on the real image, and the flat picture comes after them. Pure red is as far from grey as a picture gets, so it must vanish from the capture while the button is disabled and return at its full size once it is enabled. I only ask that no pixel near red remains. The exact grey is the button's own choice, and a test that fixed it would break on harmless changes.

What remains is an assumption about repainting. The layout and picture setters probably refresh the button, as SetLabel and Enable have to for the existing captures to work, and the new checks depend on that. I think this is right for a test of what is on screen: a setter that forgets to repaint would be a real defect, so I do not add a Refresh call that would hide it. Nothing in the button or the headers has to change.

@@ -76,6 +76,19 @@
         m_dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { m_clicks.push_back(event.GetId()); });
         PumpFor(30);
     }
+    // Gives the button two opaque squares, each of one colour, in place of its images, so that a
+    // capture tells which of the two it shows and where.
+    const wxSize m_plainSize{24, 24};
+    void UsePlainPictures(const wxColour& normal, const wxColour& hot) {
+        auto plain = [&](const wxColour& colour) {
+            wxImage image(m_plainSize);
+            image.SetRGB(wxRect(m_plainSize), colour.Red(), colour.Green(), colour.Blue());
+            image.InitAlpha(); // with an alpha channel, as our own images have
+            return wxBitmap(image);
+        };
+        m_button->SetImage(plain(normal), plain(hot));
+        PumpFor(30);
+    }
     // Feeds a synthetic mouse event straight into the button's handlers at a point in the button's
     // client coordinates, without moving the real pointer.
     void Mouse(wxEventType type, const wxPoint& point) {
@@ -88,6 +101,18 @@
     CImageButton* m_button = nullptr;
     std::vector<int> m_clicks;
 };
+
+// The smallest rectangle around the pixels of `shot` near `colour`; empty when there are none.
+wxRect ColourBounds(const wxBitmap& shot, const wxColour& colour) {
+    const wxImage image = shot.ConvertToImage();
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (NearColour(pixel, colour)) bounds.Union(wxRect(x, y, 1, 1));
+        }
+    return bounds;
+}
 
 // True when no pixel of `shot` inside `rect` has a colour: the image is greyed.
 bool AllGrey(const wxBitmap& shot, const wxRect& rect) {
@@ -105,20 +130,27 @@
 
 // Hovering at (45, 30), inside the button, must light it and change the corner pixel, and a real
 // click then sends exactly the delete command's wx id. Moving to (250, 180) in the dialog, past
-// the button's right and bottom edges, must unlight it.
+// the button's right and bottom edges, must unlight it. The normal picture is red and the hot one
+// green, so the captures show which of them is painted.
 TEST_F(ButtonTest, RealClickOnScreenSendsTheIdAndHoverShowsTheHotImage) {
+    UsePlainPictures(*wxRED, *wxGREEN);
     const wxBitmap before = CaptureWindow(m_button);
     wxUIActionSimulator mouse;
     mouse.MouseMove(m_button->ClientToScreen(wxPoint(45, 30)));
     EXPECT_TRUE(PumpUntil([&] { return m_button->IsHighlighted(); }));
     const wxBitmap hover = CaptureWindow(m_button);
     EXPECT_NE(PixelAt(before, wxPoint(2, 2)), PixelAt(hover, wxPoint(2, 2))); // the highlight
+    EXPECT_EQ(ColourBounds(before, *wxRED).GetSize(), m_plainSize);
+    EXPECT_TRUE(ColourBounds(before, *wxGREEN).IsEmpty());
+    EXPECT_EQ(ColourBounds(hover, *wxGREEN).GetSize(), m_plainSize);
+    EXPECT_TRUE(ColourBounds(hover, *wxRED).IsEmpty());
     mouse.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !m_clicks.empty(); }));
     EXPECT_EQ(m_clicks, std::vector<int>{ToWxId(ID_EDIT_DELETE)});
     EXPECT_EQ(FromWxId(m_clicks.front()), ID_EDIT_DELETE);
     mouse.MouseMove(m_dialog->ClientToScreen(wxPoint(250, 180)));
     EXPECT_TRUE(PumpUntil([&] { return !m_button->IsHighlighted(); }));
+    EXPECT_EQ(ColourBounds(CaptureWindow(m_button), *wxRED).GetSize(), m_plainSize);
 }
 
 TEST_F(ButtonTest, AfterAModalWindowOrABusySpellItIsLitOnlyWithThePointerOverItOnScreen) {
@@ -220,6 +252,31 @@
     EXPECT_TRUE(AllGrey(CaptureWindow(m_button), imageRect));
     m_button->Enable(true);
     EXPECT_FALSE(AllGrey(CaptureWindow(m_button), imageRect));
+    // Even a pure red picture keeps nothing of its colour while disabled, and then gets it back.
+    UsePlainPictures(*wxRED, *wxRED);
+    m_button->Enable(false);
+    EXPECT_TRUE(ColourBounds(CaptureWindow(m_button), *wxRED).IsEmpty());
+    m_button->Enable(true);
+    EXPECT_EQ(ColourBounds(CaptureWindow(m_button), *wxRED).GetSize(), m_plainSize);
+}
+
+// Only the relation of the two layouts is checked: exact places depend on the font. Both pictures
+// are red, so it does not matter where the pointer is.
+TEST_F(ButtonTest, ImageIsPaintedAboveTheTextOrToItsLeft) {
+    UsePlainPictures(*wxRED, *wxRED);
+    m_button->SetLabel("Delete");
+    m_button->SetImageOnTop(true);
+    EXPECT_TRUE(m_button->IsImageOnTop());
+    const wxRect above = ColourBounds(CaptureWindow(m_button), *wxRED);
+    m_button->SetImageOnTop(false);
+    EXPECT_FALSE(m_button->IsImageOnTop());
+    const wxRect beside = ColourBounds(CaptureWindow(m_button), *wxRED);
+    EXPECT_EQ(above.GetSize(), m_plainSize);
+    EXPECT_EQ(beside.GetSize(), m_plainSize);
+    EXPECT_LT(above.y, beside.y);
+    EXPECT_LT(beside.x, above.x);
+    m_button->SetImageOnTop(true);
+    EXPECT_EQ(ColourBounds(CaptureWindow(m_button), *wxRED), above);
 }
 
 TEST_F(ButtonTest, TooltipTextAndStyles) {
